A QUEUED_FILE that is missing, unreadable, a directory or an empty path goes straight to the filter today. The likeliest slip is naming it from the current directory, as HELPER is named, instead of from DIR, and then only the filter's own answer hints at the mistake. Report every such file before the filter starts, send nothing, and exit with status 2. Point out a file that exists from the current directory, and have the usage text say what each path is relative to. If the queued file becomes unusable during its request, `--diff` should give that reason instead of claiming that diff cannot be run.

The program takes two kinds of path on one command line and resolves them differently. The header comment says that HELPER is relative to the current directory, while QUEUED_FILE is relative to DIR, the helper's working directory. The usage text mentions neither rule, so a person who completes both paths with the shell gets the helper right and the queued files wrong.

The helper and the base directory are already checked by `MissingPath`, whose comment gives the motive: without it, a missing directory or program shows only as the helper's output ending at once. The queued files have no comparable check before `HelperDriver::Options` is filled in. Their paths are sent as given, and whatever is wrong with them becomes the filter's problem. A filter probably answers with some failure word, but that answer cannot say that the path was meant from another directory.

Take `--base demo` with the queued file `demo/Queue/1.msg`, which exists when looked up from the current directory. At present the driver sends `2 FILE demo/Queue/1.msg`, and the helper, working in `demo`, looks for `demo/demo/Queue/1.msg`. The person sees a conversation that looks like a filter failing on a good message.

With the check in place, the same command prints `sim_server: queued file demo/Queue/1.msg: No such file or directory (taken relative to the base directory, demo); demo/Queue/1.msg exists: name it from the base directory`. The program then returns 2 before the helper is created. With `Queue/1.msg` instead, the lookup goes to `demo/Queue/1.msg`, finds it, and the run goes on as it does now.

I want the check in a function of its own, `QueuedFileProblem`, which returns a text or an empty string in the same way as `MissingPath`. Extending `MissingPath` itself would fit badly, because its comment promises what keeps the helper from starting, and a bad queued file does not do that. A separate function can also be asked again later in the run, and the `--diff` case needs exactly that.

Another way would be to accept the path from either directory and rewrite it before sending. I reject that, because the header comment promises that paths are sent as given, and a demo of the protocol should show the request the person typed. A warning followed by the request would keep the filter's answer, but it would bury the real cause above a conversation that is bound to mislead. Refusing has one cost: this program can no longer show how a filter answers a path that does not exist. A test that wants that answer can still call `File` on `HelperDriver` directly.

The lookup has to follow the helper's view of the path. `Show` already computes that for the diff: an absolute path stands as it is, and any other path gets the base directory in front. I move this expression into `PathInBase` and use it in both places, so that the file that is checked and the file that is compared cannot drift apart. For an absolute path the error leaves out the remark about the base directory, since that directory plays no part in the lookup.

An empty argument needs its own answer. Joined to the base directory it becomes `demo/`, which exists and is a directory, so the general check would complain about a directory that the person never named. I test for the empty path first and say `empty path`.

For the other cases I refuse a directory and anything that `access` with `R_OK` turns down, but I do not insist on a regular file. A named pipe given as a queued file can be legitimate, and requiring `S_ISREG` would reject it for no gain. The check only calls `stat` and `access`, so it does not open the pipe or consume anything from it.

In `main` I go through all the queued files before deciding, instead of stopping at the first bad one. Somebody who names five files from the wrong directory has made one mistake five times, and should see that in one run. The loop starts at index 1 because `positional[0]` is the helper. When no queued file is given, the loop does nothing, so a run that only exchanges `INTF` passes this check.

A check at the start does not cover what happens during the run. A helper may remove or move the queued file while it answers, and `Show` runs after that answer. With `--diff`, `ShowDiff` then gets a path that no longer exists. The diff program normally exits with status 2 for that, which `ShowDiff` probably reports as false, so the output says `cannot run diff`. That sends the person looking for a missing program.

I therefore let `Show` ask `QueuedFileProblem` once, before the loop over the submissions and only when `diff` is set. If `Queue/1.msg` is gone by then, the line becomes `sim_server: queued file Queue/1.msg: No such file or directory (taken relative to the base directory, demo); the new message as it is:`, and the submitted content follows as it does today. If the file is fine and `ShowDiff` still returns false, the present text `cannot run diff` stays. `ShowDiff` is not called for a file already known to be unusable, which also spares a second complaint from the diff program.

The comments and the usage text have to move along. The header comment must list an unusable queued file among the reasons for status 2 and say that the helper is not started in that case. It should also mention that `--diff` can fall back to the whole message. The usage text gains one line about the two directories, because that is where a person looks after getting the paths wrong. The usage error keeps its status 2.

A test should pin down the refusal from outside: one good and two bad queued files give status 2, two messages on standard error, and no `> 1 INTF 3` on standard output. It should cover the file that exists only from the current directory, with its hint, as well as a directory and an empty argument. The unreadable case needs care, because a test that runs as root passes the `access` check. For `--diff`, a small helper that deletes its queued file and submits a message would show that the reason is printed and that the content still follows.

@@ -6,11 +6,15 @@
 //   sim_server --base DIR [--diff] [--arg ARG]... HELPER QUEUED_FILE...
 //
 // HELPER is taken relative to the current directory, QUEUED_FILE paths are
-// sent as given (relative to DIR, the helper's working directory). Lines sent
+// sent as given (relative to DIR, the helper's working directory). Every
+// queued file must be there and readable when the run starts: those that are
+// not are reported, and the helper is not started. Lines sent
 // are shown as "> ", lines read as they come, each submitted message under
 // "=== <name>"; with --diff as a unified diff against its queued file
-// instead. Exit status: 0 when the helper ended normally with status 0, else
-// 1; 2 for a usage error or a missing base directory or helper.
+// instead (as it is, after the reason, when there can be no diff). Exit
+// status: 0 when the helper ended normally with status 0, else 1; 2 for a
+// usage error, a missing base directory or helper, or a queued file that is
+// missing, a directory or not readable.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +34,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: sim_server --base DIR [--diff] [--arg ARG]... HELPER QUEUED_FILE...\n";
+    std::cerr << "usage: sim_server --base DIR [--diff] [--arg ARG]... HELPER QUEUED_FILE...\n"
+                 "HELPER is relative to the current directory, each QUEUED_FILE to DIR\n";
     return 2;
 }
 
@@ -38,6 +43,13 @@
 {
     char here[4096];
     return getcwd(here, sizeof here) != nullptr ? here : ".";
+}
+
+// Where the helper, working in the base directory, finds a queued file; the
+// result is for use from the current directory.
+std::string PathInBase(const std::string& base, const std::string& queued)
+{
+    return queued[0] == '/' ? queued : base + "/" + queued;
 }
 
 // What keeps the helper from starting, or empty. Without this a missing
@@ -61,6 +73,33 @@
         return "filter program " + helper + ": not a regular file";
     if (access(helper.c_str(), X_OK) != 0)
         return "filter program " + helper + ": not executable: " + std::strerror(errno);
+    return {};
+}
+
+// What keeps a queued file from being read, or empty. Without this a path
+// named from the wrong directory shows only as the filter's own failure.
+// Anything readable but a directory will do: a named pipe is fine.
+std::string QueuedFileProblem(const std::string& base, const std::string& queued)
+{
+    // Joined to the base directory it would name that directory.
+    if (queued.empty())
+        return "queued file \"\": empty path";
+    const std::string path = PathInBase(base, queued);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        std::string error = "queued file " + queued + ": " + std::strerror(errno);
+        if (queued[0] != '/') {
+            error += " (taken relative to the base directory, " + base + ")";
+            struct stat in_current {};
+            if (stat(queued.c_str(), &in_current) == 0)
+                error += "; " + queued + " exists: name it from the base directory";
+        }
+        return error;
+    }
+    if (S_ISDIR(info.st_mode))
+        return "queued file " + queued + ": is a directory";
+    if (access(path.c_str(), R_OK) != 0)
+        return "queued file " + queued + ": not readable: " + std::strerror(errno);
     return {};
 }
 
@@ -87,11 +126,15 @@
 
 void Show(const sim::RequestResult& result, const std::string& base, const std::string& queued, bool diff)
 {
+    // Asked again: the helper may have removed or moved the file by now.
+    const std::string problem = diff ? QueuedFileProblem(base, queued) : std::string();
     for (const sim::Submission& submission : result.submitted) {
         std::cout << "=== " << submission.name << '\n';
-        const bool shown = diff && ShowDiff(queued[0] == '/' ? queued : base + "/" + queued, queued, submission);
-        if (diff && !shown)
-            std::cout << "sim_server: cannot run diff; the new message as it is:\n";
+        const bool shown = diff && problem.empty() && ShowDiff(PathInBase(base, queued), queued, submission);
+        if (diff && !shown) {
+            std::cout << "sim_server: " << (problem.empty() ? "cannot run diff" : problem)
+                      << "; the new message as it is:\n";
+        }
         if (!shown) {
             std::cout << submission.content;
             if (!submission.content.empty() && submission.content.back() != '\n')
@@ -129,6 +172,17 @@
         return 2;
     }
 
+    // All of them are looked at, so that one run names every bad path.
+    bool all_usable = true;
+    for (size_t i = 1; i < positional.size(); ++i) {
+        if (const std::string problem = QueuedFileProblem(base, positional[i]); !problem.empty()) {
+            std::cerr << "sim_server: " << problem << '\n';
+            all_usable = false;
+        }
+    }
+    if (!all_usable)
+        return 2;
+
     sim::HelperDriver::Options options;
     options.working_directory = base;
     options.echo = &std::cout;
